tracktool events replaces the enter/leave files of an earlier run without a word when the same track, folder and region names are used again. A run with other regions under the old names, or another margin, therefore destroys the earlier timestamps.

Please add an opt-in --no-replace switch. With it, the command should check for its event files before it reads the records. If any of them exists already, it should name each one it found, write nothing and exit with status 1. Without the switch, the command should behave as it does today.

RunEvents builds a CEventFilesOutput from args.dir, the track's file name and the region table, and then hands it directly to pass.Run. Nothing between those two steps considers what the folder already holds. The output's file names depend only on the folder, the track name and the region name, so a second run with the same three values targets the same files. The margin and the region's coordinates do not appear in the names, which means that two runs with different results can collide.

Replacing is a reasonable default, because the command is meant to do what the window's command does, and scripts may rely on repeating a run. I therefore leave the default alone and add a flag, --no-replace, stored as a bool in EventsArgs that starts as false. When the flag is absent, the new condition in RunEvents fails on its first operand, no path is examined, and the code goes on to the same pass.Run call.

The check belongs after the output is constructed and before the pass. CEventFilesOutput::Files gives every path the output will put in place, and the ITrackOutput contract says that this list is known before the pass. Using it avoids rebuilding the _Enter.qsf and _Leave.qsf names in this file, where they could drift from the real ones. Checking before pass.Run also means that a refusal costs no reading of a long track and comes before any temporary file is made.

I considered skipping only the regions whose files exist and writing the others. That would leave a folder with files from two different runs and nothing to tell them apart, while the output itself puts its files in place all or none. Refusing the whole run keeps that rule. I also prefer to name every file in the way rather than the first one, so that the user can move them all at once instead of discovering them one run at a time.

Take run7.qtf with --region 10,10,50,50:arm and --dir out, where out already holds run7.qtf_arm_Enter.qsf and run7.qtf_arm_Leave.qsf. Today the pass runs, both files are replaced if it succeeds, and the status is 0. With --no-replace added, MayWriteAll finds both paths, shows "tracktool events: no files written; these exist already:" followed by the two paths on lines of their own, and RunEvents returns kExitFailed. If only the leave file is there, the message names that one and the enter file is not created either. If out holds neither, the run goes ahead as it does now.

GetPathIdentity is the right test for existence, since it belongs to the program's file layer and returns nothing for a path that does not exist. A directory standing at one of the paths has an identity too, so it also counts as being in the way. A path that cannot be examined returns nothing as well. I leave that case to the pass, which most likely cannot create a file there and reports its own reason. Links are followed, so a link whose target is missing counts as absent.

The check describes the folder at the moment it is made. A file that another program creates while the records are being read can still be replaced at the end. Closing that gap would need a change in how the output puts its files in place, which is outside this command, so the header comment says only that the command looks before it reads the records. The refusal returns before PrintLines, like the other refusals made before the pass, because there are no visit counts to report.

The exit status paragraph at the top has to list the new reason for status 1. A test should pin down that a refused run leaves the existing files byte for byte as they were, creates no missing partner file and names each file found. It should also cover an empty folder with the flag, and a repeated run without the flag that still replaces the files and returns 0. A case with two regions of one name is worth adding, to check that their shared pair is not named twice.

@@ -2,10 +2,15 @@
 // exactly as the window's Generate Timestamp Files command does, in one pass over the file. The
 // regions come from --region or from a layout (--layout), whose margin the visits then follow.
 //
+// Files that an earlier run left under the same names are replaced. With --no-replace the command
+// looks for them before it reads the records; when any is there, it names each one and writes
+// nothing.
+//
 // Exit status: 2 for a malformed command line (also more than 50 regions, a region name that is
 // empty or holds a '/', an empty --dir, or --layout with --region); 1 when the file or the layout
-// cannot be read, the file has no records, no region was given, or an event file could not be
-// created or written; else 0.
+// cannot be read, the file has no records, no region was given, --no-replace found a file in the
+// way, or an event file could not be created or written; else 0.
+#include "base/File.h"
 #include "base/MessageSink.h"
 #include "base/ResultCodes.h"
 #include "cli/CliChecks.h"
@@ -15,6 +20,8 @@
 #include "outputs/EventFilesOutput.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +30,34 @@
     std::string path;
     CRegionOptions regions;
     std::string dir = ".";
+    bool noReplace = false;
 };
+
+// The event files that exist already, in the output's order: what the pass would replace. A path
+// that cannot be examined is left to the pass.
+std::vector<std::string> ExistingFiles(const CEventFilesOutput& events)
+{
+    std::vector<std::string> existing;
+    for (const std::string& path : events.Files())
+    {
+        if (GetPathIdentity(path).has_value())
+            existing.push_back(path);
+    }
+    return existing;
+}
+
+// Whether the run replaces nothing; otherwise the user is told every file in the way.
+bool MayWriteAll(const CEventFilesOutput& events)
+{
+    const std::vector<std::string> existing = ExistingFiles(events);
+    if (existing.empty())
+        return true;
+    std::string text = "tracktool events: no files written; these exist already:";
+    for (const std::string& path : existing)
+        text += "\n  " + path;
+    ShowMessage(text);
+    return false;
+}
 
 int RunEvents(EventsArgs& args)
 {
@@ -46,6 +80,8 @@
 
     CEventFilesOutput events(EventFilesDestination{args.dir, pass.Source().fileName}, table,
                              args.regions.Margin());
+    if (args.noReplace && !MayWriteAll(events))
+        return kExitFailed; // the files in the way have been told
     ITrackOutput* outputs[] = {&events};
     const int result = pass.Run(outputs);
     PrintLines(events.SummaryLines()); // after a failure too: every region wrote nothing
@@ -61,6 +97,8 @@
     command.add_option("--dir", args->dir, "the folder to write the files into (default: the current one)")
         ->type_name("DIR")
         ->check(NonEmpty());
+    command.add_flag("--no-replace", args->noReplace,
+                     "write nothing when any of the files exists already (default: replace them)");
     return [args] { return RunEvents(*args); };
 }
 
